The capture soak test picks the columns of the periods table by bare numbers, and its consistency check mixes copying the table into a fixed-size buffer with the comparisons it is there to make. Make the test say which period columns it reads, and separate reading the table from judging it, so that a failure is easier to trace. Every existing check must stay as strict as it is.

The function `inconsistency` does two jobs. It first rebuilds the recorded periods from the cells of `grdPeriodos`, then it recomputes the set index and compares the result with what the window shows. The first job takes up the top of the function: a `std::array` sized by `kMaxPeriods`, an index shifted by one with a cast, a lambda that takes a raw column number, and a `std::span` that cuts the array back to the `n` filled entries. The columns appear as 2, 3, 4 and 5, and the test body uses 4 again for the exit flow. A reader has to know the table's layout to see that these numbers refer to the same record.

The periods page already declares `kColumnVe`, `kColumnQe`, `kColumnVs` and `kColumnQs` for exactly these columns, so I use those names and define no constants in the test. I move the reading into `recordedPeriods`, which returns a vector holding one entry per period. That removes the fixed buffer, the shifted index and the span together. Keeping the array inside a helper would not be simpler, because the helper would then have to return the count as well. The chain `flow(...).editor.value()` also occurs four times, three times for the settings and once in the test body, so a small `editorValue` replaces it.

With three periods in the table, the present code fills entries 0 to 2 of the array, leaves the other entries zero and passes a span of length 3. The new code passes a vector of length 3 with the same values in the same order, so `calculateSetIndex` receives the same input. For the exit flow, the test now asks for `cell(kColumnVs, 1)` after the first tick where it asked for `cell(4, 1)`. The constant is 4, so the same text is compared with the same `format3` result, for either separator.

The vector does allocate on the heap at each check, which matters in a test that watches peak resident memory. The block is freed within the same call, and its size stops growing once the table holds `kMaxPeriods` periods, which the test body expects from that tick on. I reserve the exact count, so the vector never reallocates while it fills. The list of result lines is already built afresh on each check, so a short-lived allocation is nothing new here. I therefore expect the peak measured after `kSettled` to be unaffected, though only a full run confirms it.

A cell that does not parse still raises from `parseExtendedOrRaise`, as it does now. The order of the comparisons and their messages stay the same, and so do the assertions for each tick. No new case is needed: the existing run with both separators exercises the helpers on every tick, from a single period up to a full table. The includes change with the code, because `<array>` and `<span>` give way to `<vector>`.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <span>
 #include <string>
+#include <vector>
 
 #include "capture_soak.h"
 #include "case_names.h"
@@ -27,20 +26,29 @@
 constexpr bool kPeakTells = true;
 #endif
 
+// The value that the editor of a flow or setting holds now.
+double editorValue(const Form& form, Flow flow) { return form.flow(flow).editor.value(); }
+
+// The periods of the table, parsed from the cells that the set index reads.
+std::vector<PeriodValues> recordedPeriods(const PeriodsPage& page, char separator) {
+    std::vector<PeriodValues> periods;
+    periods.reserve(static_cast<std::size_t>(page.periodCount()));
+    for (int r = 1; r <= page.periodCount(); ++r) {
+        const auto cell = [&](PeriodColumn c) { return parseExtendedOrRaise(page.grdPeriodos.cell(c, r), separator); };
+        periods.push_back({cell(kColumnVe), cell(kColumnQe), cell(kColumnVs), cell(kColumnQs)});
+    }
+    return periods;
+}
+
 // What is wrong with the set-index list and the title against the cells of the table, or "".
 std::string inconsistency(MainForm& window) {
     Form& form = window.form;
     PeriodsPage& page = window.periods;
     const char separator = form.decimalSeparator();
     const int n = page.periodCount();
-    std::array<PeriodValues, kMaxPeriods> periods{};
-    for (int r = 1; r <= n; ++r) {
-        const auto cell = [&](int c) { return parseExtendedOrRaise(page.grdPeriodos.cell(c, r), separator); };
-        periods[static_cast<std::size_t>(r - 1)] = {cell(2), cell(3), cell(4), cell(5)};
-    }
-    const SetIndexSettings settings{form.flow(Flow::Vf).editor.value(), form.flow(Flow::Vd).editor.value(),
-                                    form.flow(Flow::Qd).editor.value(), form.state().Qs};
-    const SetIndex index = calculateSetIndex(std::span(periods.data(), static_cast<std::size_t>(n)), settings);
+    const SetIndexSettings settings{editorValue(form, Flow::Vf), editorValue(form, Flow::Vd),
+                                    editorValue(form, Flow::Qd), form.state().Qs};
+    const SetIndex index = calculateSetIndex(recordedPeriods(page, separator), settings);
     if (index.VORNt != form.state().VORNt) return "VORNt differs from that of the cells";
     if (page.lbxVORNt.lines() != setIndexLines(index, separator))
         return "the results list differs from that of the cells";
@@ -61,8 +69,8 @@
         const auto error = soak.tick();
         ASSERT_FALSE(error) << "tick " << tick << " ended in the error \"" << *error << "\"";
         ASSERT_EQ(page.periodCount(), std::min(tick, kMaxPeriods)) << "tick " << tick;
-        ASSERT_EQ(page.grdPeriodos.cell(4, page.periodCount()),
-                  format3(window.form.flow(Flow::Vs).editor.value(), window.form.decimalSeparator()))
+        ASSERT_EQ(page.grdPeriodos.cell(kColumnVs, page.periodCount()),
+                  format3(editorValue(window.form, Flow::Vs), window.form.decimalSeparator()))
             << "tick " << tick << " recorded no period of the current exit flow";
         ASSERT_EQ(inconsistency(window), "") << "tick " << tick;
         if (tick == kSettled) settledKb = peakResidentKb();
